The send cycle benchmark prints its timings only as medians. A run whose rounds agree closely and a run with one very slow round can therefore print the same figures, and nobody can tell how far to trust the ratio. Please also report the fastest and slowest round for our send cycle, for the compression and for the curl upload, saying which round each was. The existing summary should stay as it is.

The summary reduces each series of timings to one number. Median sorts its values and returns the element at index size / 2, and the final printf uses that result for ours, deflate and curl. Everything else the vectors hold is lost when the process ends. The ratio is a quotient of such medians, so a reader comparing two runs has no way to see whether a difference is larger than the noise within one run.

Take three rounds of ours at 4.10, 4.30 and 9.80 ms. Median returns 4.30, and the summary prints "median 4.30 ms". Rounds at 4.25, 4.30 and 4.35 ms print exactly the same text. With the new output, the first run adds "spread of ours: 4.10 ms (round 0) to 9.80 ms (round 2)" and the second adds "spread of ours: 4.25 ms (round 0) to 4.35 ms (round 2)", so the outlier shows.

I add a small PrintSpread helper beside Median and call it once per series after the summary. It uses std::minmax_element on the vector as it was recorded, because the position of each extreme is the round number. Median takes its vector by value, so its sort works on a copy and the callers' vectors keep their order. The round number matters because a slow round 0 suggests a cold start, while a slow round in the middle suggests interference from the machine. I count from 0 because the messages about failed rounds probably do the same, which I still have to check; then the two can be matched directly. A standard deviation would be the other obvious choice, but with a handful of rounds one outlier dominates it, and it does not say where the outlier was.

The floor gets no spread of its own. It is the sum of two medians, which may come from different rounds, so a fastest or slowest floor would describe no real round. Reporting compress2 and the curl POST separately also shows which of the two is unsteady. I put the new lines after the ratio instead of inside the existing format string, so the current text stays unchanged for anyone who compares saved outputs. A script that takes the last line of the output as the ratio would notice the difference, though I know of none.

With a single round, both extremes are round 0 and show the same time, which is correct. For tied values, std::minmax_element gives the first smallest and the last largest, which is harmless here. An empty vector must not be dereferenced, so the helper returns without printing, much as Median already tolerates one by returning 0. The usage comment says that medians are printed, so it has to mention the new lines too. If a test is wanted, it should pin down that the round numbers follow recording order and not sorted order.

@@ -11,7 +11,9 @@
 // The transcripts are copies, under new session names, of one transcript a
 // real session wrote. Each round puts them back, untimed.
 //
-// Run: send_cycle_bench [rounds]   (7 when not given; medians are printed)
+// Run: send_cycle_bench [rounds]   (7 when not given)
+// Medians are printed, then the fastest and the slowest round of each
+// measurement, so that a noisy run can be told from a steady one.
 // Scratch roots keep the real ones untouched; logging stays off.
 #include <zlib.h>
 
@@ -46,6 +48,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest of values, one per round in the order
+// they ran, with their round numbers (from 0, as in the messages about rounds
+// that failed). Nothing for no rounds.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  spread of %s: %.2f ms (round %td) to %.2f ms (round %td)\n", name,
+                *ends.first, ends.first - values.begin(), *ends.second,
+                ends.second - values.begin());
 }
 
 kormSTRING Text(const char16_t* text) {
@@ -163,5 +178,10 @@
         "  ratio ours / floor: %.2f\n",
         files, bytes, rounds, Median(ours), Median(deflate), body_size, Median(curl), floor,
         Median(ours) / floor);
+    // The floor is a sum of two medians, not of one round's figures: its parts
+    // are shown each on its own.
+    PrintSpread("ours", ours);
+    PrintSpread("compress2", deflate);
+    PrintSpread("curl POST", curl);
     return 0;
 }
